The canvas reader tests say little about DELETED sections. The helper that wraps objects in a canvas can only produce an OBJECT section, and the text used for the truncation test has no DELETED section. Please extend the tests so that deleted objects are shown to stay separate from live ones, in the order read, including when the two kinds of section alternate. They should also show that deleted objects keep their attributes, that broken deleted objects are refused, and that COMMAND may directly follow DELETED. Later commands can bring deleted objects back, so misreading them would damage the edit history.

The canvas format has two sections that hold objects, OBJECT and DELETED, and the tests treat them unequally. The `Objects` helper returns "CANVAS (100 80) { OBJECT { " followed by its argument and " } }", so a test that uses it can only describe live objects. Anything about deleted objects needs a complete canvas text written out by hand, which discourages such cases.

The gap matters because deleted objects are not discarded. `CanvasContent` keeps them in `deleted` for commands that bring them back, while `live` holds the drawing order and `objects` owns every object in the order read. If a deleted object landed in `live`, it would be drawn when it should not be. If it lost an attribute, the loss would only appear once a command restored it.

The reader declares one `ReadObjects` function that takes the destination list as a parameter, so both sections probably share the same parsing. That makes the expected results easy to derive, but it does not make the tests redundant. Choosing the destination list is exactly the sort of step that can go wrong while the parsing stays correct, and a later change could give the two sections separate code.

I want the helper to carry the DELETED section as an optional second argument instead of adding a second wrapper beside it. With the argument omitted, the result must be the same string as today. For "LINE 1 { }" both forms give "CANVAS (100 80) { OBJECT { LINE 1 { } } }". With "LINE 2 { }" as the second argument, the new form gives "CANVAS (100 80) { OBJECT { LINE 1 { } } DELETED { LINE 2 { } } }", which the present signature cannot express at all.

An empty second argument means no DELETED section, not an empty one. This keeps the existing one-argument calls unchanged, and a test that wants an empty DELETED section can still write the text directly, as the section order cases do. The alternating case also stays a literal text, because a helper with two fixed slots cannot describe four sections, and a more general builder would be more machinery than one case justifies.

The separation test compares lists of ids, since ids show both membership and order in a single assertion. `live` and `deleted` hold raw pointers while `objects` holds `unique_ptr`, so a small template that walks either kind of list avoids writing the loop twice. For live ids 1 and 4 followed by deleted ids 3 and 2, I expect `live` to be 1, 4, `deleted` to be 3, 2 and `objects` to be 1, 4, 3, 2. The deleted ids are deliberately descending, so that sorting by id would be noticed.

Alternation deserves its own text. With objects 1 to 4 spread over OBJECT, DELETED, OBJECT and DELETED, `live` must be 1, 3 and `deleted` must be 2, 4. This catches a reader that replaces a list when a section of the same kind appears again, which a canvas with one section of each kind would not reveal. `objects` must then be 1, 2, 3, 4, because it follows the order read across the sections.

For attributes I choose one deleted object for each of several storage paths: a filled rectangle with a bound, a text with an escape and a font, a bitmap, an eraser and a group. The values need care where the reader transforms them. `Transparency 150` must come back as 50, because values above 100 are taken modulo 100, and the `\n` escape in the content must come back as a carriage return. The eraser's four numbers must form the points (1, 1) and (4, 4). I assert the list size first, so that a short list stops the test before anything indexes into it.

The empty canvas test currently checks `objects`, `commands` and `eventGroups`, but not the two pointer lists. Those lists should be empty as well, and checking them there completes the baseline for the new cases. It is one more assertion on content that the test already has, so it needs no further text.

The allowed section orders include COMMAND after OBJECT and EVENTGROUP after DELETED, but none of the three accepted texts puts COMMAND directly after DELETED. The reader's documented rule allows COMMAND directly after either object section, so that order belongs among the accepted ones. I also add DELETED, OBJECT, DELETED, which mirrors the alternation that already starts with OBJECT. I leave the refused orders as they are, because the purpose here is to establish what a DELETED section may contain and what may follow it.

Refusal inside DELETED needs valid live content in front of it, otherwise a failure could come from the wrong section. Each broken text therefore follows a plain `LINE 9 { }` in OBJECT. The broken items are a non-numeric id, a missing value, a bound with three numbers, an unquoted content, a shape word on a rectangle and a command word used as an object. A separate assertion checks that the reason contains `Colour` when that unknown attribute appears in a deleted object, since a refusal that does not name the word would be much less useful to whoever wrote the text.

Finally, the truncation text should contain a DELETED section, because its loop tries every proper prefix. At present the text goes straight from the OBJECT section to COMMAND, so no cut falls inside a deleted object. Placing a deleted bitmap with a quoted file name between them makes the loop stop inside the keyword, the id, the string and the braces of that section. The complete text must still be accepted and every shorter one refused, since the brace that closes the canvas remains the last character. The introductory comment has to change as well, because it describes the helper as producing one object section.

@@ -2,9 +2,9 @@
  * Tests the canvas text format from the token level up. The tokenizer splits words, brackets,
  * quoted strings and numbers. The reader builds a CanvasContent of live and deleted objects,
  * commands and event groups, and answers 1, or 0 with a reason from Error(). Helpers wrap a text
- * in a canvas with one object section and expect acceptance or refusal. The cases cover attribute
- * values, section order, wrapping rules, a documented example and every truncation of a valid
- * text.
+ * in a canvas with an object section, and a deleted one if asked, and expect acceptance or
+ * refusal. The cases cover attribute values, deleted objects, section order, wrapping rules, a
+ * documented example and every truncation of a valid text.
  */
 #include "media/CanvasReader.h"
 
@@ -49,9 +49,23 @@
     return reader.Error();
 }
 
-std::string Objects(const std::string& objects)
-{
-    return "CANVAS (100 80) { OBJECT { " + objects + " } }";
+// A canvas with an OBJECT section and, when deleted is not empty, a DELETED section after it.
+std::string Objects(const std::string& objects, const std::string& deleted = std::string())
+{
+    std::string text = "CANVAS (100 80) { OBJECT { " + objects + " }";
+    if (!deleted.empty())
+        text += " DELETED { " + deleted + " }";
+    return text + " }";
+}
+
+// The ids of the objects in a list of plain or owning pointers, in the list's order.
+template <typename List>
+std::vector<int32_t> Ids(const List& objects)
+{
+    std::vector<int32_t> ids;
+    for (const auto& o : objects)
+        ids.push_back(o->id);
+    return ids;
 }
 
 TEST(CanvasTokenizer, SplitsWordsBracketsAndStrings)
@@ -117,6 +131,7 @@
     const CanvasContent c = Read("CANVAS ( 640 480 ) { }");
     EXPECT_EQ(c.height, 480);
     EXPECT_TRUE(c.objects.empty() && c.commands.empty() && c.eventGroups.empty());
+    EXPECT_TRUE(c.live.empty() && c.deleted.empty());
 }
 
 TEST(CanvasReader, ReadsEveryObjectAttribute)
@@ -190,6 +205,44 @@
     EXPECT_EQ(c.live[5]->memberIds, (std::vector<int32_t> { 1, 2, 16 }));
     // A shape word belongs to erasers only.
     Refused(Objects("RECT 1 { OVAL }"));
+}
+
+TEST(CanvasReader, DeletedObjectsStayApartFromLiveOnes)
+{
+    const CanvasContent c = Read(Objects("LINE 1 { } BITMAP 4 { }", "BITMAP 3 { } LINE 2 { }"));
+    EXPECT_EQ(Ids(c.live), (std::vector<int32_t> { 1, 4 }));
+    EXPECT_EQ(Ids(c.deleted), (std::vector<int32_t> { 3, 2 }));
+    // objects holds both kinds, in the order read.
+    EXPECT_EQ(Ids(c.objects), (std::vector<int32_t> { 1, 4, 3, 2 }));
+
+    // A later section of the same kind adds to its list.
+    const CanvasContent mixed = Read("CANVAS (1 1) { OBJECT { LINE 1 { } } DELETED { LINE 2 { } }"
+                                     " OBJECT { LINE 3 { } } DELETED { LINE 4 { } } }");
+    EXPECT_EQ(Ids(mixed.live), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_EQ(Ids(mixed.deleted), (std::vector<int32_t> { 2, 4 }));
+    EXPECT_EQ(Ids(mixed.objects), (std::vector<int32_t> { 1, 2, 3, 4 }));
+}
+
+TEST(CanvasReader, DeletedObjectsKeepTheirAttributes)
+{
+    const CanvasContent c = Read(Objects("LINE 1 { }",
+        "RECT 2 { LineWidth 3 FillColor 65280 Bound (1 2 30 40) }"
+        " TEXT 3 { Content \"a\\nb\" Font (\"Arial\" 9 BOLD) }"
+        " BITMAP 4 { FileName \"a.bmp\" Transparency 150 }"
+        " ERASER 5 { OVAL Parent 2 (1 1 4 4) } GROUP 6 { 2 3 }"));
+    ASSERT_EQ(c.deleted.size(), 5u);
+    EXPECT_EQ(c.deleted[0]->lineWidth, 3);
+    EXPECT_TRUE(c.deleted[0]->filled);
+    EXPECT_EQ(c.deleted[0]->fillColor, 0x00FF00u);
+    EXPECT_EQ(c.deleted[0]->bound, gfx::Rect::FromSize(1, 2, 30, 40));
+    EXPECT_EQ(c.deleted[1]->content, "a\rb");
+    EXPECT_EQ(c.deleted[1]->font.style, CanvasFont::kBold);
+    EXPECT_EQ(c.deleted[2]->fileName, "a.bmp");
+    EXPECT_EQ(c.deleted[2]->transparency, 50); // wrapped as for live objects
+    EXPECT_EQ(c.deleted[3]->eraserShape, EraserShape::Oval);
+    EXPECT_EQ(c.deleted[3]->parent, 2);
+    EXPECT_EQ(c.deleted[3]->points, (std::vector<gfx::Point> { { 1, 1 }, { 4, 4 } }));
+    EXPECT_EQ(c.deleted[4]->memberIds, (std::vector<int32_t> { 2, 3 }));
 }
 
 TEST(CanvasReader, ReadsCommandsWithTheirOperands)
@@ -249,6 +302,8 @@
     Read("CANVAS (1 1) { OBJECT { } DELETED { } OBJECT { } COMMAND { } EVENTGROUP { } }");
     Read("CANVAS (1 1) { DELETED { } EVENTGROUP { } }");
     Read("CANVAS (1 1) { OBJECT { } COMMAND { } }");
+    Read("CANVAS (1 1) { DELETED { } COMMAND { } }");
+    Read("CANVAS (1 1) { DELETED { } OBJECT { } DELETED { } }");
     // Refused ones.
     for (const char* text : {
              "CANVAS (1 1) { OBJECT { } OBJECT { } }",
@@ -298,6 +353,16 @@
         Refused(text);
 }
 
+TEST(CanvasReader, RefusesBrokenDeletedObjects)
+{
+    // The live object is valid, so the refusal comes from the DELETED section.
+    const std::string live = "LINE 9 { }";
+    EXPECT_NE(Refused(Objects(live, "RECT 1 { Colour 5 }")).find("Colour"), std::string::npos);
+    for (const char* deleted : { "RECT x { }", "RECT 1 { LineWidth }", "RECT 1 { Bound (1 2 3) }",
+             "TEXT 1 { Content 5 }", "RECT 1 { OVAL }", "ADD 1 { }" })
+        Refused(Objects(live, deleted));
+}
+
 TEST(CanvasReader, ReadsTheDocumentedExample)
 {
     // A missing file leaves doc empty, so the find below fails the test.
@@ -322,7 +387,8 @@
 TEST(CanvasReader, EveryCutOfAValidTextFails)
 {
     const std::string text = "CANVAS (64 48) { OBJECT { RECT 1 { ForeColor 0xFF (1 2 30 40) }"
-                             " TEXT 2 { Content \"a\"\"b\" } } COMMAND { MOVE (1 (2 3)) }"
+                             " TEXT 2 { Content \"a\"\"b\" } } DELETED { BITMAP 3 { FileName \"a.bmp\" } }"
+                             " COMMAND { MOVE (1 (2 3)) }"
                              " EVENTGROUP { EVENT \"Go\" TRUE { MACROBEGIN () MACROEND () } } }";
     Read(text);
     // n starts at 0, so the empty text is tried too; no proper prefix, even one lacking only the
